Several tests in the background refresh suite run a number of cases through one loop, and the cases are hard to tell apart. The table that decides where a refresh runs is mostly rows of bare true and false, so a reader has to count columns to know what a row means. The loops over failing producers, over a producer that returns or throws, and over failing forks do not say which case was running when a check fails. Please make the cases readable where they are listed, and have a failure in any of these loops name its case. What is checked must stay the same.

The awkward part of these tests is how they list their cases. The table behind `IsUpdatedDataRequiredDecidesWhereTheRefreshRuns` has a label, two plain `bool` fields, a `std::optional<bool>` and a final `bool`. The other loops run over a braced list of functions or of booleans, and they attach no label at all. Both habits make the reader work out what a case is, the first when reading the test and the second when it fails.

The row labelled "not valid but not required" shows the first problem. It reads `false, false, false, false`, and each `false` means something different: the constructor is not told to require updated data, the data is not valid, the override answers no, and the refresh is not expected in the caller. Swapping two of the columns by mistake would still compile, and nothing in the row would look wrong.

The `std::optional<bool>` column is the least obvious one. It has three states: `{}` leaves the cache's own `IsUpdatedDataRequired` alone, while `true` and `false` replace its answer. In a row such as `{"required", false, true, true, true}`, only the comments above the struct and beside the field explain that the third boolean overrides something and the second does not.

I want each column to have its own small enumeration, local to the test. `Constructor` says `Required` or `NotRequired`, `Data` says `Valid` or `Invalid`, `Override` says `None`, `Required` or `NotRequired`, and `Where` says `Caller` or `Child`. The row above then reads `Constructor::NotRequired, Data::Invalid, Override::NotRequired, Where::Child`, which needs no counting. Because these are scoped enumerations, putting a value into the wrong column becomes a compile error.

I considered designated initializers, which would keep the booleans and name the fields. They are only standard from C++20, though, and nothing here suggests that the tests are built with that version, so I would be relying on an extension. A comment after each value would also be readable, but the compiler checks no comment. Enumerations work in the language version that the code already needs for `std::optional`.

The loop body has to translate the enumerations back into what the cache takes. `Another` still gets a boolean, now from `row.constructor == Constructor::Required`. The `isValid` function accepts the data if the row says `Data::Valid` or if the data equals "new", exactly as before. `isRequired` is assigned only when the override is not `Override::None`, and it then returns whether the override is `Override::Required`. The expected place is read once into `inCaller`, which the two expectations and the branch share.

Take the row "by the constructor but not required". Today it passes `true` to `Another`, treats the data as valid, installs an `isRequired` that returns `false`, and expects `Read` to give "old" with no call of `GetUpdatedData`. With the enumerations, `Constructor::Required` again gives `true`, `Data::Valid` accepts the data, `Override::NotRequired` installs a function that returns `false`, and `Where::Child` makes `inCaller` false. The expectations come out the same, and I want that equivalence for all six rows.

The second problem is in `AChildThatFailsPrintsNothingAndLeavesTheFile`. Four lambdas are named `nothing`, `invalid`, `throwing` and `throwingOther`, and the loop then spells `std::function<bool(Json::Value&)>` twice in order to put them into a temporary vector. The names are lost at that point. If a check in the loop body fails, the report gives the same source line for all four producers, and somebody has to find out separately which one was running.

The first table already has the remedy, since each of its rows carries a `what` that goes to `SCOPED_TRACE`. I follow that pattern with a local `Row` that holds a `what` and a `produce`, and I write each lambda directly beside its label. If the producer that throws 5 made the child misbehave, the failure would carry "throws an int" instead of nothing. The function type is then written once, in the struct, and the comment above it no longer has to list the four ways in the same order as the lambdas.

The trace must not disturb what this test measures. It sends standard error to a file while the child runs and expects to find nothing in that file. `SCOPED_TRACE` only records a message for later failures and writes nothing by itself, so a passing run leaves the output as empty as it is now. Using it inside `CheckInBackground` is not new either, because the table test already does so.

In `AFailedForkIsLogged` the vector holds `fail` and `failTheSecond`, and here there is a trap. `failTheSecond` counts its own calls, and the loop assigns the function to `processes.fork` twice so that the count starts again from zero. That only works if the stored function itself is never called. With `row.fork` in a `const` table it still holds: each assignment copies the function, the copy does the counting, and the stored one keeps its zero. The comment about the fresh copy therefore stays true, and I keep the lambda under its present name because that comment refers to it.

For the second row, the first call of the copied function returns `RealFork()` and the next returns `fail()`. `cache.Update()` is expected to be false with one warning about errno 11. Then `row.fork` is assigned again, and `cache.Read()` meets the same sequence from the beginning. Taking a reference to the row's function instead of a copy would let the count run on, and the second half would test a failing first fork without saying so. That is why both assignments stay.

The loop in `TheChildRunsNoDestructorOrExitHandler` has only two cases, a producer that returns and one that throws, and the variable `throws` already reads well. A table would be too much there. It only lacks the label, so one `SCOPED_TRACE` that picks its text from `throws` is enough. The trace object is one more local with a destructor in the parent, but it creates no file, so it does not interfere with the `Witness` objects that the test relies on.

No new test is needed, because these are the tests. What has to be pinned down is that every existing case and expectation survives: six rows for where the refresh runs, four failing producers, two producers around the destructors, and two fork failures in the loop. Once the override is an enumeration, the table no longer uses `std::optional`, so its include goes as well. To see the labels work, it is worth breaking one expectation locally in each loop and checking that the report names the case.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -103,39 +102,50 @@
 // Age, validity and need decide whether there is a refresh; this decides where.
 TEST_F(CacheBackgroundRefreshTest, IsUpdatedDataRequiredDecidesWhereTheRefreshRuns)
 {
-    // byConstructor is passed to Another as the updated-required flag. An empty required keeps the
-    // cache's own IsUpdatedDataRequired. inCaller says whether the refresh is expected in the
-    // reading process rather than a child.
+    // Constructor is the updated-required flag for Another. Override::None keeps the cache's own
+    // IsUpdatedDataRequired, the other two replace its result. Where says whether the refresh is
+    // expected in the reading process or in a child.
+    enum class Constructor { Required, NotRequired };
+    enum class Data { Valid, Invalid };
+    enum class Override { None, Required, NotRequired };
+    enum class Where { Caller, Child };
     struct Row {
         const char* what;
-        bool byConstructor;
-        bool valid;
-        std::optional<bool> required;  // overridden
-        bool inCaller;
+        Constructor constructor;
+        Data data;
+        Override overridden;
+        Where refresh;
     };
     const std::vector<Row> table = {
-        {"valid", false, true, {}, false},
-        {"not valid", false, false, {}, true},
-        {"by the constructor", true, true, {}, true},
-        {"by the constructor but not required", true, true, false, false},
-        {"not valid but not required", false, false, false, false},
-        {"required", false, true, true, true},
+        {"valid", Constructor::NotRequired, Data::Valid, Override::None, Where::Child},
+        {"not valid", Constructor::NotRequired, Data::Invalid, Override::None, Where::Caller},
+        {"by the constructor", Constructor::Required, Data::Valid, Override::None, Where::Caller},
+        {"by the constructor but not required", Constructor::Required, Data::Valid,
+         Override::NotRequired, Where::Child},
+        {"not valid but not required", Constructor::NotRequired, Data::Invalid,
+         Override::NotRequired, Where::Child},
+        {"required", Constructor::NotRequired, Data::Valid, Override::Required, Where::Caller},
     };
     for (const Row& row : table) {
         CheckInBackground([&] {
             SCOPED_TRACE(row.what);
             WriteStale("old");
-            TestCache each = Another(row.byConstructor);
+            const bool inCaller = row.refresh == Where::Caller;
+            TestCache each = Another(row.constructor == Constructor::Required);
             // Data equal to "new" always counts as valid, so a refresh in the caller yields data
             // the read accepts.
-            each.isValid = [&](const Json::Value& data) { return row.valid || data == "new"; };
-            if (row.required) each.isRequired = [&] { return *row.required; };
+            each.isValid = [&](const Json::Value& data) {
+                return row.data == Data::Valid || data == "new";
+            };
+            if (row.overridden != Override::None) {
+                each.isRequired = [&] { return row.overridden == Override::Required; };
+            }
             // For example, the "not valid" row refreshes in the caller: Read returns "new" after
             // one GetUpdatedData call. "Not valid but not required" instead returns "old" and
             // leaves the refresh to a child.
-            EXPECT_EQ(each.Read(), row.inCaller ? "new" : "old");
-            EXPECT_EQ(each.CountCalls("GetUpdatedData"), row.inCaller ? 1U : 0U);
-            if (row.inCaller) {
+            EXPECT_EQ(each.Read(), inCaller ? "new" : "old");
+            EXPECT_EQ(each.CountCalls("GetUpdatedData"), inCaller ? 1U : 0U);
+            if (inCaller) {
                 ExpectLines({Start(), Finish()});
             } else {
                 EXPECT_EQ(AwaitRefresh(), 0);
@@ -162,18 +172,23 @@
     CheckInBackground([this] {
         WriteStale("old");
         const std::string before = ReadFile(path);
-        // The four ways produce can fail are: returning false, returning true without setting
-        // data, throwing a std::exception, and throwing something that is no exception.
-        const auto nothing = [](Json::Value&) { return false; };
-        const auto invalid = [](Json::Value&) { return true; };
-        const auto throwing = [](Json::Value&) -> bool { throw std::runtime_error("no node"); };
-        const auto throwingOther = [](Json::Value&) -> bool { throw 5; };
+        // The ways in which produce can fail.
+        struct Row {
+            const char* what;
+            std::function<bool(Json::Value&)> produce;
+        };
+        const std::vector<Row> table = {
+            {"returns false", [](Json::Value&) { return false; }},
+            {"returns true without setting data", [](Json::Value&) { return true; }},
+            {"throws a std::exception",
+             [](Json::Value&) -> bool { throw std::runtime_error("no node"); }},
+            {"throws an int", [](Json::Value&) -> bool { throw 5; }},
+        };
         const std::string output = dir.File("output");
         const int fd = OpenFile(output, O_WRONLY | O_CREAT);
-        for (const std::function<bool(Json::Value&)>& produce :
-             std::vector<std::function<bool(Json::Value&)>>{nothing, invalid, throwing,
-                                                            throwingOther}) {
-            cache.produce = produce;
+        for (const Row& row : table) {
+            SCOPED_TRACE(row.what);
+            cache.produce = row.produce;
             // stderr is pointed at the output file while the child runs and restored afterwards,
             // so anything the child prints ends up in the file the test checks is empty.
             const int standardError = ::dup(STDERR_FILENO);
@@ -218,6 +233,7 @@
         // "exit handler".
         static const Witness exitHandler(dir.File("exit handler"));
         for (const bool throws : {false, true}) {
+            SCOPED_TRACE(throws ? "produce throws" : "produce returns");
             WriteStale("old");
             const Witness destructor(dir.File("destructor"));
             const Witness producing(dir.File("producing"));
@@ -245,15 +261,23 @@
     const auto failTheSecond = [&, forks = 0]() mutable {
         return ++forks == 1 ? RealFork() : fail();
     };
-    for (const std::function<pid_t()>& fork :
-         std::vector<std::function<pid_t()>>{fail, failTheSecond}) {
-        processes.fork = fork;
+    struct Row {
+        const char* what;
+        std::function<pid_t()> fork;
+    };
+    const std::vector<Row> table = {
+        {"the first fork fails", fail},
+        {"the second fork fails", failTheSecond},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.what);
+        processes.fork = row.fork;
         EXPECT_FALSE(cache.Update());
         ExpectLines(
             {Warn("Update", "Failed to fork(). errno=[11/Resource temporarily unavailable]")});
         // Assigning again stores a fresh copy whose fork count starts at zero, so failTheSecond
         // fails on its second fork again.
-        processes.fork = fork;
+        processes.fork = row.fork;
         EXPECT_EQ(cache.Read(), "old");
         ExpectLines(
             {Warn("Update", "Failed to fork(). errno=[11/Resource temporarily unavailable]"),
